The startup audits say too little about what they find. An entry that is too large, is not a regular file or lacks read permission is just "nggak bisa dibaca". A program in a folder that may not be searched is called missing, and an unresolvable home folder is blamed on the link. Entries whose program sits on an unmounted disk, and a unit folder that cannot be listed, leave no trace.

Reports should give the cause where it can be determined, say where a rejected link leads, and mention what went unchecked. Outcomes must stay as they are, so that users can act on the result.

Both audits exist only to tell the user something, so the quality of their texts is most of their value. At present `readEntry` has three separate exits that all give "nggak bisa dibaca": a failed `lstat`, a failed `realpath` whose errno is neither `ENOENT` nor `ENOTDIR`, and a failed `support::readFile`. The user cannot tell a permission problem from an oversized file, although each needs a different remedy.

Two other texts are worse than vague, because they can be wrong. `exists` returns false for any failed `stat`, and the audits then call `missingProgram`. A program below a folder that this process may not search is therefore reported as "programnya nggak ada", even if it is there. Also, the condition that resolves the home folder joins a failed `realpath` on `home` with the `isStrictlyBelow` test, so a home folder that cannot be resolved is reported as a link that leads out of it.

Then there are the silent cases. A program for which `isOnDetachedVolume` is true yields `std::nullopt`, exactly like a program that exists. `auditLaunchAgents` returns `completed` whenever `units` is empty-handed, whatever errno says. Passing in these cases is right, since neither is a fault of an entry, but the result then claims more than was checked.

The outcomes have to stay as they are. `SystemOptimizerService` runs these audits as tasks, and the tests compare `.outcome` for both of them. `OptimizerTaskReport` already has the right place for information that is not a problem: `details`, documented as lines for the result whatever the outcome. So real problems go on into `reason`, and what was passed over unchecked goes into `details`.

For the causes I want one small function, `causeText`, that turns an errno value into wording in the same tone as the other texts. It covers the values a user is likely to meet and falls back to `std::generic_category().message` for the rest. The fallback text may be in another language than its surroundings, but it still beats hiding the cause.

`support::readFile` gives nothing for a file that is missing, not regular, too large or unreadable, and it does not promise a usable errno. I therefore do not read errno after it. Instead `unreadCause` checks the documented conditions again with `stat` and `access`. Changing `readFile` to return an error would be cleaner, but it is a shared support function, probably with many other callers, and this need is local.

Checking again has a limit: the file can change between the failed read and the second look, or the read itself can fail halfway. When no condition fails on the second look, `unreadCause` returns an empty string and `unreadable` gives the bare "nggak bisa dibaca". Saying nothing more is better than guessing. The recheck only shapes the text and never turns a failure into a success.

Take an autostart entry `besar.desktop` of 2097152 bytes, with the limit at 1048576. Under the present lines the reason reads "besar.desktop: nggak bisa dibaca". Under the new lines it reads "besar.desktop: nggak bisa dibaca (kegedean: 2097152 byte, batasnya 1048576 byte)". The outcome is `skipped` both times. A file of exactly 1048576 bytes is not called too large, because the comparison is strictly greater, which agrees with the limit "at most maxBytes" of `readFile`.

Now take an entry that starts `/opt/tool/run`, where `/opt/tool` denies search permission. Today the `stat` fails with `EACCES` and the problem is "programnya nggak ada: /opt/tool/run". With `programProblem` it becomes "programnya nggak bisa dicek (izinnya ditolak): /opt/tool/run". Only `ENOENT` and `ENOTDIR` keep the old wording, since those two do mean that nothing exists at that path. It still counts as a problem, so the task is still skipped.

For links, the two specific texts stay as the beginning and gain the destination. A link out of the home folder names its resolved target, which is already at hand in `target`. A dangling link has no resolved path, so I name what the link itself spells, through `fs::read_symlink`. If even that fails, the text ends where it ends today. A home folder that does not resolve gets its own text with its own cause.

The judging functions need a way to say "not checked" without returning a problem. I considered a result type with both fields, but then each of the early returns of `std::nullopt` and plain strings would have to change, for the sake of one case. A second argument, `unjudged`, leaves those returns alone: `judgedEach` hands in an empty string for each entry and moves a filled one into `details` under the entry's name.

errno needs care in the folder branches. `childrenEndingIn` restores it after `closedir`, and so far that is meant for `auditLoginItems` alone. Now `auditLaunchAgents` depends on it too, so the comment there has to say so. Both callers copy errno into a local before they build any text, because `shownPath` and string allocation may overwrite it.

A missing unit folder is the normal state for many users and must not produce a line, so `ENOENT` still returns a plain `completed`. Any other failure returns `completed` with one detail naming the folder and the cause. The autostart folder keeps its `skipped` outcome, and only the cause is added, in parentheses before the full stop.

Tests should pin down the oversized entry with its numbers, a directory named like an entry, a link that leads outside and one that dangles, each with its destination. For the silent cases, an injected `isMountPoint` that returns false should give `completed`, an empty reason and one detail per affected entry, for both audits. A regular file in the place of `systemd/user` should give `completed` with a detail, and an absent folder none. Permission cases have to be skipped when the tests run as root, since `stat` and `access` succeed there.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "optimizer/MountTable.h"
 #include "optimizer/OptimizerMaintenancePolicy.h"
@@ -46,8 +49,8 @@
         if (name.size() > suffix.size() && name.ends_with(suffix)) out.push_back(folder / name);
         errno = 0;
     }
-    // Saved because closedir may change errno, and put back below for auditLoginItems(), which
-    // tells a missing folder from an unreadable one by it.
+    // Saved because closedir may change errno, and put back below for both audits, which tell a
+    // missing folder from an unreadable one by it and name the cause.
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
@@ -65,50 +68,111 @@
     std::string problem;
 };
 
+// The cause behind an errno value, as the user reads it.
+std::string causeText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "nggak ada";
+        case ENOTDIR:
+            return "ada bagian path yang bukan folder";
+        case EACCES:
+        case EPERM:
+            return "izinnya ditolak";
+        case ELOOP:
+            return "link-nya muter-muter";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The problem of an entry that cannot be read, with its cause when one is known.
+std::string unreadable(const std::string& cause) {
+    return cause.empty() ? "nggak bisa dibaca" : "nggak bisa dibaca (" + cause + ")";
+}
+
+// Why support::readFile() gave nothing for the file. It does not tell, so its conditions are checked
+// again here. Empty when none of them fails now: the file changed meanwhile, or the read broke off.
+std::string unreadCause(const fs::path& file, std::size_t maxBytes) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return causeText(errno);
+    if (S_ISDIR(st.st_mode)) return "ini folder, bukan file";
+    if (!S_ISREG(st.st_mode)) return "bukan file biasa";
+    if (std::cmp_greater(st.st_size, maxBytes))
+        return "kegedean: " + std::to_string(st.st_size) + " byte, batasnya " +
+               std::to_string(maxBytes) + " byte";
+    if (::access(file.c_str(), R_OK) != 0) return causeText(errno);
+    return {};
+}
+
 // Sets either text or problem. A plain file is read directly; a link is resolved first, and only
 // its final target is judged and read.
 EntryText readEntry(const fs::path& file, const fs::path& home, std::size_t maxBytes) {
     const auto read = [&](const fs::path& from) -> EntryText {
         if (auto text = support::readFile(from, maxBytes)) return {std::move(text), {}};
-        return {std::nullopt, "nggak bisa dibaca"};
+        return {std::nullopt, unreadable(unreadCause(from, maxBytes))};
     };
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return {std::nullopt, "nggak bisa dibaca"};
+    if (::lstat(file.c_str(), &st) != 0) return {std::nullopt, unreadable(causeText(errno))};
     if (!S_ISLNK(st.st_mode)) return read(file);
     char target[PATH_MAX];
     char ownHome[PATH_MAX];
     if (!::realpath(file.c_str(), target)) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {std::nullopt, "link-nya ngarah ke file yang nggak ada"};
-        return {std::nullopt, "nggak bisa dibaca"};
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return {std::nullopt, unreadable(causeText(error))};
+        // Named as the link spells it, since a missing file has no resolved path.
+        std::error_code failed;
+        const std::string next = fs::read_symlink(file, failed).string();
+        return {std::nullopt,
+                "link-nya ngarah ke file yang nggak ada" + (next.empty() ? next : ": " + next)};
     }
     // Home is resolved too, since it may itself be reached through a link; comparing a resolved
     // target with an unresolved home would then refuse files that lie within it.
-    if (!::realpath(home.c_str(), ownHome) || !support::isStrictlyBelow(target, ownHome))
-        return {std::nullopt, "link-nya ngarah ke luar folder Home"};
+    if (!::realpath(home.c_str(), ownHome))
+        return {std::nullopt, "folder Home-nya nggak bisa dicek (" + causeText(errno) + ")"};
+    if (!support::isStrictlyBelow(target, ownHome))
+        return {std::nullopt, std::string("link-nya ngarah ke luar folder Home: ") + target};
     // Reads the resolved path, the one that was just found to lie within the home folder, rather
     // than following the link again.
     return read(target);
 }
 
+// Gives the problem of an entry, or nothing. When the entry's program cannot be checked now, which
+// is no problem of the entry, the function says so in `unjudged`.
+using Judge = std::function<std::optional<std::string>(const fs::path& file, std::string& unjudged)>;
+
 // Every entry judged, none left out for another's sake: completed when none has a problem, else
-// skipped naming each one ("name: problem") in listing order.
-OptimizerTaskReport judgedEach(const std::vector<fs::path>& files,
-                               const std::function<std::optional<std::string>(const fs::path&)>& problemOf) {
+// skipped naming each one ("name: problem") in listing order. The details name the entries whose
+// program was not checked, whatever the outcome.
+OptimizerTaskReport judgedEach(const std::vector<fs::path>& files, const Judge& problemOf) {
     std::vector<std::string> problems;
-    for (const auto& file : files)
-        if (auto problem = problemOf(file)) problems.push_back(file.filename().string() + ": " + *problem);
-    if (problems.empty()) return OptimizerTaskOutcome::completed;
-    return {OptimizerTaskOutcome::skipped, joinedReasons(problems)};
-}
-
-std::string missingProgram(const std::string& program) { return "programnya nggak ada: " + program; }
-
-// Follows links, so a link to a missing program counts as missing. Only presence matters here, not
-// the right to execute, and a failed stat of any kind gives false.
-bool exists(const fs::path& path) {
+    std::vector<std::string> details;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        std::string unjudged;
+        if (const auto problem = problemOf(file, unjudged)) problems.push_back(name + ": " + *problem);
+        if (!unjudged.empty()) details.push_back(name + ": " + unjudged);
+    }
+    if (problems.empty()) return {OptimizerTaskOutcome::completed, {}, std::move(details)};
+    return {OptimizerTaskOutcome::skipped, joinedReasons(problems), std::move(details)};
+}
+
+std::string unlistedFolder(const fs::path& folder, const fs::path& home, int error) {
+    return "Folder " + shownPath(folder, home) + " nggak bisa dibaca (" + causeText(error) + ").";
+}
+
+std::string detachedProgram(const std::string& program) {
+    return "programnya belum dicek, disk-nya nggak ke-mount: " + program;
+}
+
+// Nothing when the program is there. Follows links, so a link to a missing program counts as
+// missing. Only presence matters here, not the right to execute. A stat that fails for another
+// reason than absence is a problem too, but is not called a missing program.
+std::optional<std::string> programProblem(const std::string& program) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(program.c_str(), &st) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "programnya nggak ada: " + program;
+    return "programnya nggak bisa dicek (" + causeText(error) + "): " + program;
 }
 
 }  // namespace
@@ -180,11 +244,12 @@
     if (!entries) {
         // No autostart folder means no entries to check. errno still belongs to the failed listing
         // here, so it must be read before other calls.
-        if (errno == ENOENT) return OptimizerTaskOutcome::completed;
-        return {OptimizerTaskOutcome::skipped,
-                "Folder " + shownPath(folder, context_.home) + " nggak bisa dibaca."};
-    }
-    return judgedEach(*entries, [this](const fs::path& file) -> std::optional<std::string> {
+        const int error = errno;
+        if (error == ENOENT) return OptimizerTaskOutcome::completed;
+        return {OptimizerTaskOutcome::skipped, unlistedFolder(folder, context_.home, error)};
+    }
+    return judgedEach(*entries, [this](const fs::path& file,
+                                       std::string& unjudged) -> std::optional<std::string> {
         const auto read = readEntry(file, context_.home, kLargestEntry);
         if (!read.text) return read.problem;
         const auto entry = support::DesktopEntry::parse(*read.text);
@@ -207,18 +272,27 @@
         const std::string& program = arguments->front();
         if (program.empty() || program.front() != '/') return std::nullopt;  // found through $PATH
         // The volume is asked first, since a program on an unmounted disk also looks missing.
-        if (isOnDetachedVolume(program) || exists(program)) return std::nullopt;
-        return missingProgram(program);
+        if (isOnDetachedVolume(program)) {
+            unjudged = detachedProgram(program);
+            return std::nullopt;
+        }
+        return programProblem(program);
     });
 }
 
 // Does for user service units what auditLoginItems() does for autostart entries, with the program
 // picked by the maintenance policy. A folder that cannot be listed, for whatever reason, counts as
-// completed.
+// completed; unless it is merely missing, the details name it with the cause.
 OptimizerTaskReport OptimizerStartupAudits::auditLaunchAgents() const {
-    const auto units = childrenEndingIn(context_.configHome / "systemd/user", ".service");
-    if (!units) return OptimizerTaskOutcome::completed;
-    return judgedEach(*units, [this](const fs::path& file) -> std::optional<std::string> {
+    const fs::path folder = context_.configHome / "systemd/user";
+    const auto units = childrenEndingIn(folder, ".service");
+    if (!units) {
+        const int error = errno;  // of the failed listing, read before other calls
+        if (error == ENOENT) return OptimizerTaskOutcome::completed;
+        return {OptimizerTaskOutcome::completed, {}, {unlistedFolder(folder, context_.home, error)}};
+    }
+    return judgedEach(*units, [this](const fs::path& file,
+                                     std::string& unjudged) -> std::optional<std::string> {
         std::error_code error;
         // This must come before readEntry(), which would report the link for leading out of the
         // home folder. The error_code forms do not throw; if they fail, the test is false and
@@ -231,9 +305,13 @@
         const auto unit = support::UnitFile::parse(*read.text);
         if (!unit) return "bukan unit file yang bener";
         const auto program = OptimizerMaintenancePolicy::launchAgentProgram(*unit, context_.home);
-        // A unit for which the policy names no program is left unjudged and raises no problem.
-        if (!program || isOnDetachedVolume(*program) || exists(*program)) return std::nullopt;
-        return missingProgram(*program);
+        // A unit for which the policy names no program is passed over and raises no problem.
+        if (!program) return std::nullopt;
+        if (isOnDetachedVolume(*program)) {
+            unjudged = detachedProgram(*program);
+            return std::nullopt;
+        }
+        return programProblem(*program);
     });
 }
 
